The remote device operations select the device's line settings at the start and put the library's back by hand at the end. If one leaves early through an exception, the library goes on with the device's settings. The library's settings must come back however an operation ends, in opening, reading, writing and setting DTR.

`RemoteRead` also mixes that bookkeeping with the rules of line editing and repeats the echo condition in several branches, which makes it risky to change. Please give line editing a place of its own. What callers type, see and receive must stay exactly as it is.

Four operations in this code run on a device's own settings: `InitDevice`, `RemoteRead`, `RemoteWrite` and `SetDtr`. Each calls `SelectDevice(device.settings)`, does its work on the port or the driver, and then calls `RestoreSelection()`. The pairing is held together only by the order of the statements. Nothing ties the second call to the first.

That matters as soon as control leaves between the two calls. An exception thrown by `FossilOpen`, `ReceiveChar`, `SendChar`, `SendText` or the driver call skips `RestoreSelection()`. An early `return` added later would skip it too. The library then continues with the device's copy of the line settings. Inside a device operation the carrier exit code never applies, so code that runs after such an exit would probably also have lost the program's reaction to a carrier change.

I do not claim that this happens in ordinary running. Library operations report failures through `ErrorStatus` and do not throw. Still, the simulated process ends the program by unwinding to the test, so exceptions do exist in this program. A wrong selection that survives one would show up far from its cause, and the guarantee costs very little.

The second weakness is the shape of `RemoteRead`. One function selects settings, loops over received bytes, applies the editing rules, decides about echo, handles the single-key mode and fills in the buffer positions. The condition `s.line.echo || s.maskedEcho` is written out for erasing and again for Enter, while the branch for ordinary characters expresses the same choice as an `if` and an `else if`. Anyone changing the echo rule has to find all three and keep them in agreement.

For the settings I use a small scope object, `ScopedSelection`. Its constructor calls `SelectDevice` and its destructor calls `RestoreSelection`. Both are already public members of `RemoteDevices`, so the class can live in the anonymous namespace and the class declaration stays as it is. A `try` block in each operation would give the same guarantee, but it would repeat the restoring call on two paths in four functions, which is the kind of manual pairing I want to get rid of.

`SelectDevice` keeps what it replaced in one slot, so two selections must never overlap. The scope object does not lift that limit, and its comment says so. I delete its copy operations, because a copy would restore the selection a second time. None of the four operations creates a second selection inside its own, so the limit is respected just as it is today.

There is one difference in order to check. At present `RemoteRead` and `RemoteWrite` restore the settings first and then evaluate `errors_.TakeError()`. With the scope object, the return value is computed first and the destructor runs afterwards. `TakeError` answers the stored value and clears it, and it has no business with the line settings, so the result is the same either way. In `InitDevice` and `SetDtr` the restoring call is already the last statement, so the end of the function is the same moment.

For the editing I add `LineEditor`, also local to the anonymous namespace. It works directly in the device's buffer and has three operations behind `Take`: storing a character, erasing one and finishing the line. `Echoes()` holds the condition for showing anything at all, and `Store` alone chooses between the character and the mask. I leave the error check in the loop of `RemoteRead`, because stopping on a pending error is the transfer's concern and the editor needs no knowledge of `ErrorStatus`.

Take a caller who types `a`, `b`, Backspace, `c` and Enter with echo on. Today the buffer ends up holding `a`, `c`, CR, LF, and `n` is 4. The port is sent `a`, `b`, then backspace, space, backspace, then `c`, CR and LF. With `LineEditor` the same bytes pass through `Store`, `Store`, `Erase`, `Store` and `Finish`, so `Length()` is 4 and the sends come in the same order. With echo off and `maskedEcho` on, the three letters each go out as `.` and everything else is sent as before. With both off, nothing is sent in either version.

The limits need the same care. The present loop runs while `n < kLineLimit`, and `kLineLimit` is one less than the 128-byte device buffer, so 127. If 126 characters are followed by Enter, CR and LF land at indices 126 and 127 and the length is 128, which just fits. If 127 characters arrive without Enter, the loop ends with 127 bytes and no line end. `Done()` is true when the line is finished or `length_ >= kLineLimit`, which is the exact negation of the two conditions it replaces, so both cases come out unchanged.

Time-outs and errors also have to come out the same. When nothing arrives in time, `ReceiveChar` answers CR and sets `ErrInputTimeout`. The present code treats that CR like any Enter, stores CR LF, echoes it if echo applies and then returns the error. `Take` gets the same CR and does the same. If an error is already set on entry, the loop does not run, so no byte is received and the length is 0, as today. Backspace on an empty line still does nothing, and control codes such as Tab or Esc are still dropped without echo.

It would be tempting to send the erase sequence as one `SendText` call instead of three `SendChar` calls. I decide against it here. `SendText` stops at the first error, while three separate `SendChar` calls are all made, so a caller whose line fails in the middle could be treated differently. The task asks for identical output, so I keep the separate calls in both `Erase` and `Finish`.

The single-key branch needs no restructuring. It stores one byte followed by CR and LF and sets `n` to 3, and the statements after it set the buffer positions for both modes. It only gains the scoped selection around it. `RemoteWrite` likewise keeps its logic, including the rule that the drain is skipped when the carrier has just been seen, and only its selection handling changes.

A test for the new guarantee should make the driver or the event source throw while a device operation is under way, catch the exception, and compare the library's line settings with those from before the call. It should do this for a read, a write, an open and a DTR change. For the editor, worthwhile cases are erasing in the middle of a line with echo on, masked and off, 126 characters plus Enter, 127 characters without Enter, and a time-out after a few characters. Those editor cases should give the same results before and after the change, which makes them a good check on the restructuring.

@@ -27,6 +27,80 @@
 std::uint16_t AsIoResult(std::int16_t code) {
   return static_cast<std::uint16_t>(code);
 }
+
+// A device's settings made current for as long as this object lives; the
+// library's own come back however the operation ends. Only one at a time:
+// SelectDevice keeps what it replaced in a single slot.
+class ScopedSelection {
+ public:
+  ScopedSelection(RemoteDevices& remote, const runtime::DeviceSettings& settings)
+      : remote_(remote) {
+    remote_.SelectDevice(settings);
+  }
+  ~ScopedSelection() { remote_.RestoreSelection(); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  RemoteDevices& remote_;
+};
+
+// The line the caller types, gathered in the input device's buffer and
+// echoed as the device's settings ask.
+class LineEditor {
+ public:
+  LineEditor(FossilPort& port, TextDevice& device) : port_(port), device_(device) {}
+
+  // Enter came, or the line is as long as one transfer can give.
+  bool Done() const { return finished_ || length_ >= kLineLimit; }
+  // The bytes in the buffer, the line end included once Enter came.
+  std::uint16_t Length() const { return length_; }
+
+  // Takes one received byte; called only while Done() is false.
+  void Take(std::uint8_t c) {
+    if (c == kBackspace || c == kDelete) {
+      Erase();
+    } else if (c == runtime::kCr) {
+      Finish();
+    } else if (IsStored(c)) {
+      Store(c);
+    }
+    // Other control codes (Tab, LF, Esc, ...) are dropped without echo.
+  }
+
+ private:
+  // Whether the caller sees anything of the typing, plain or masked.
+  bool Echoes() const { return device_.settings.line.echo || device_.settings.maskedEcho; }
+
+  void Store(std::uint8_t c) {
+    device_.buffer[length_++] = c;
+    if (Echoes()) port_.SendChar(device_.settings.line.echo ? c : kMaskChar);
+  }
+
+  void Erase() {
+    if (length_ == 0) return;
+    --length_;
+    if (!Echoes()) return;
+    // Back over the character, blank it, and back again.
+    port_.SendChar(kBackspace);
+    port_.SendChar(kSpace);
+    port_.SendChar(kBackspace);
+  }
+
+  void Finish() {
+    device_.buffer[length_++] = runtime::kCr;
+    device_.buffer[length_++] = runtime::kLf;
+    finished_ = true;
+    if (!Echoes()) return;
+    port_.SendChar(runtime::kCr);
+    port_.SendChar(runtime::kLf);
+  }
+
+  FossilPort& port_;
+  TextDevice& device_;
+  std::uint16_t length_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +136,8 @@
   s.lastSentAttribute = 0;
   device.name.clear();
 
-  SelectDevice(device.settings);
+  const ScopedSelection selection(*this, device.settings);
   port_.FossilOpen(port, rate);
-  RestoreSelection();
 }
 
 void RemoteDevices::SelectDevice(const runtime::DeviceSettings& s) {
@@ -95,42 +168,16 @@
 }
 
 std::uint16_t RemoteDevices::RemoteRead(TextDevice& device) {
-  SelectDevice(device.settings);
-  const runtime::DeviceSettings& s = device.settings;
+  const ScopedSelection selection(*this, device.settings);
   std::uint16_t n = 0;
 
   if (devices_.lineMode) {
-    bool finished = false;
-    while (!finished && n < kLineLimit && errors_.Value() == 0) {
-      const std::uint8_t c = port_.ReceiveChar();
-      if (c == kBackspace || c == kDelete) {
-        if (n > 0) {
-          --n;
-          if (s.line.echo || s.maskedEcho) {
-            // Back over the character, blank it, and back again.
-            port_.SendChar(kBackspace);
-            port_.SendChar(kSpace);
-            port_.SendChar(kBackspace);
-          }
-        }
-      } else if (c == runtime::kCr) {
-        device.buffer[n++] = runtime::kCr;
-        device.buffer[n++] = runtime::kLf;
-        if (s.line.echo || s.maskedEcho) {
-          port_.SendChar(runtime::kCr);
-          port_.SendChar(runtime::kLf);
-        }
-        finished = true;
-      } else if (IsStored(c)) {
-        device.buffer[n++] = c;
-        if (s.line.echo) {
-          port_.SendChar(c);
-        } else if (s.maskedEcho) {
-          port_.SendChar(kMaskChar);
-        }
-      }
-      // Other control codes (Tab, LF, Esc, ...) are dropped without echo.
+    // An error ends the transfer with what the line holds so far.
+    LineEditor editor(port_, device);
+    while (!editor.Done() && errors_.Value() == 0) {
+      editor.Take(port_.ReceiveChar());
     }
+    n = editor.Length();
   } else {
     // One key for ReadKeyAny, with the line end its SkipLine takes away.
     device.buffer[0] = port_.ReceiveChar();
@@ -141,12 +188,11 @@
 
   device.bufferPos = 0;
   device.bufferEnd = n;
-  RestoreSelection();
   return AsIoResult(errors_.TakeError());
 }
 
 std::uint16_t RemoteDevices::RemoteWrite(TextDevice& device) {
-  SelectDevice(device.settings);
+  const ScopedSelection selection(*this, device.settings);
   const std::size_t length =
       std::min<std::size_t>({device.bufferPos, device.buffer.size(), runtime::kDeviceBufferSize});
   const bool carrierSeen =
@@ -157,7 +203,6 @@
   // costs a few system calls, not a few hundred. After a run that has just
   // found the carrier as expected, the drain's look would find the same.
   if (!carrierSeen) port_.DrainOutput();
-  RestoreSelection();
   return AsIoResult(errors_.TakeError());
 }
 
@@ -213,9 +258,8 @@
 }
 
 void RemoteDevices::SetDtr(TextDevice& device, std::uint8_t on) {
-  SelectDevice(device.settings);
+  const ScopedSelection selection(*this, device.settings);
   driver_.Call(FossilFunction::kDtr, on, settings_.line.port);
-  RestoreSelection();
 }
 
 void RemoteDevices::PurgeInput(TextDevice& device) {
